When the shared helpers fail to prepare a case, they stay silent. An old folder that could not be removed, a CommonFilesPath value that could not be set or removed, a remote access double whose registry values could not be written, read or cleared, or a refused COM apartment only shows up later as a puzzling mismatch about the server. Please make the case, or the run for COM, fail at the step that went wrong, with the Windows error where there is one. States that are normal today, such as clearing something already absent, must stay accepted, and the helpers' return values must not change.

The helpers here prepare state outside the process: a folder on disk, a registry value under HKEY_LOCAL_MACHINE, and the key that steers the remote access double. They call Windows functions that can fail, and in the places I care about the result is dropped. UseFreshCommonFolder calls CreateDirectoryA twice and ignores both results. SetCommonFolderValue ignores the bool from RegSetString and RegRemoveValue. RasKey, RasSetEntries, RasSetError and RasReset ignore the LONG that the registry functions return.

The consequence is that a preparation failure becomes a wrong claim about the server. If RasSetError cannot store its code, the double does not return the error that the case asked for, and the assertion that follows blames the server's RAS handling. RasCounter is similar: it answers 0 both when the counter is absent and when the query fails for another reason, so a read error looks like a double that was never called.

The folder case is the clearest example. Suppose RemoveTree cannot empty the folder for a name, because some handle still holds a file in it. Under the present lines CreateDirectoryA returns FALSE with ERROR_ALREADY_EXISTS, which is 183, nobody looks at it, and CommonFilesPath is pointed at a folder that still holds the old file. The case then runs against stale settings. Under the new lines the folder's creation yields code 183, the case records a failure that names the folder and the error, and the function still returns the same path.

I want one small function that turns a Windows error code into a gtest AssertionResult, so that each check stays a single EXPECT_TRUE with a short message. I call it WinOk and put it in the unnamed namespace, because only this file needs it and the shared header stays as it is. On failure it gives the number and the text from FormatMessageA. It strips the trailing line break that the system text normally carries, and for a code without a text it prints the number alone.

Some non-zero codes are perfectly normal here, so WinOk takes a second code that also counts as success. The root C:\cfgtest exists from the second use on, hence ERROR_ALREADY_EXISTS is accepted for it. The case's own folder gets no such allowance, since it has just been removed and its presence is exactly the problem. Deleting the double's Error value, reading a counter and deleting the double's key accept ERROR_FILE_NOT_FOUND.

For example, RasSetError(0) on a key without an Error value gets code 2 from RegDeleteValueA. Today that code is ignored, and with the new check it is accepted, so the case sees no difference. If the same call is refused with code 5, which is access denied, today the forced error silently stays in place for whatever runs next. With the new check the case fails there and says that the Error value could not be cleared.

Removing CommonFilesPath needs more care. RegRemoveValue answers false both when the value cannot be deleted and when it was never there, and the second is a legitimate starting state for cases that want the folder absent. Asserting on that bool would break those cases. So when it answers false, I query the value itself with RegGetValueA and expect ERROR_FILE_NOT_FOUND, which covers a missing value and a missing key alike. Any other result means that the value is still there or cannot be examined, and both deserve a failure.

For setting the value, I can only report that it failed and what it should have been. RegSetString gives a bool, and the registry functions return their codes rather than using the thread's last error, so calling GetLastError after it would risk printing an unrelated number. A message with the intended path and no code is more honest than that.

The environment's SetUp has the same gap at program level. ComInit keeps the HRESULT of CoInitializeEx in result(), but SetUp never reads it. I check it with EXPECT_HRESULT_SUCCEEDED, which also accepts S_FALSE, the answer when the thread already has a matching apartment. I choose the non-fatal form and still call CorvastelInit, because TearDown calls CorvastelTerm and that should have a matching start.

The alternative of returning bool from the helpers and letting each case assert does not appeal to me. It would change the declarations that the test files compile against, and every caller would have to remember the check. Throwing from the helpers would end a case at once, but these functions are also likely to run from fixture set-up and clean-up, where a recorded failure is gentler. EXPECT also works in functions that return a value, which ASSERT does not, and NewCfg's callers already rely on checks of that kind inside a helper.

The return values need to stay exactly as they are. UseFreshCommonFolder returns the folder path even after a failure, RasKey returns whatever handle it got, and RasCounter still returns 0 whenever it has no number. One side effect is that a failed RasKey produces two failures, one from opening the key and one from using the null handle. I accept that, because the first one names the cause. The comment above RasCounter has to change, since an unreadable counter is no longer treated the same as an absent one.

The existing cases already exercise the success paths, including an empty entry list and the forced phone-book error. What a test should pin down is the tolerated states: RasReset twice in a row, RasSetError(0) without a stored error, SetCommonFolderValue(nullptr) twice, and RasCounter on a fresh key giving 0, all without a recorded failure. The failing side can be checked by holding a file open without delete sharing in a case's folder, asking for the same folder again, and expecting the non-fatal failure to mention error 183.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Success for ERROR_SUCCESS and for the one other code a caller finds normal. Any other code is a
+// failure that gives its number and, when Windows has one, its text.
+::testing::AssertionResult WinOk(DWORD code, DWORD allowed = ERROR_SUCCESS) {
+    if (code == ERROR_SUCCESS || code == allowed) return ::testing::AssertionSuccess();
+    char text[512] = {};
+    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                               sizeof text, nullptr);
+    // The system's texts end in a line break, which would split the report.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) text[--n] = '\0';
+    return ::testing::AssertionFailure() << "Windows error " << code << (n ? ": " : "") << text;
+}
+
 // The server runs inside this program: its resources are linked in here.
 class CfgEnvironment : public ::testing::Environment {
 public:
@@ -25,6 +37,8 @@
     // the program.
     void SetUp() override {
         com_.reset(new raii::ComInit(COINIT_APARTMENTTHREADED));
+        // Not fatal: the module is started all the same, so that TearDown has a start to match.
+        EXPECT_HRESULT_SUCCEEDED(com_->result()) << "opening the COM apartment of the tests";
         CorvastelInit(::GetModuleHandleA(nullptr));
     }
     void TearDown() override {
@@ -52,20 +66,30 @@
 }
 
 // A null value removes the registry value instead of setting it, for cases that need the folder to
-// be absent.
+// be absent. The running case fails when the value cannot be set or removed.
 void SetCommonFolderValue(const char* value) {
-    if (value) RegSetString(nullptr, "CommonFilesPath", value, kAntiVirusKey);
-    else RegRemoveValue(nullptr, "CommonFilesPath", kAntiVirusKey);
+    if (value) {
+        EXPECT_TRUE(RegSetString(nullptr, "CommonFilesPath", value, kAntiVirusKey))
+            << "setting CommonFilesPath to " << value;
+    } else if (!RegRemoveValue(nullptr, "CommonFilesPath", kAntiVirusKey)) {
+        // RegRemoveValue also answers false for a value that was not there, which is fine here.
+        LONG rc = ::RegGetValueA(HKEY_LOCAL_MACHINE, kAntiVirusKey, "CommonFilesPath", RRF_RT_ANY, nullptr, nullptr,
+                                 nullptr);
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, rc) << "removing CommonFilesPath";
+    }
 }
 
 // Each case gets its own folder under C:\cfgtest. The folder is emptied and recreated, and the
-// registry value is pointed at it.
+// registry value is pointed at it. The running case fails when the folder cannot be made anew.
 std::string UseFreshCommonFolder(const std::string& name) {
-    ::CreateDirectoryA("C:\\cfgtest", nullptr);
+    DWORD made = ::CreateDirectoryA("C:\\cfgtest", nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    EXPECT_TRUE(WinOk(made, ERROR_ALREADY_EXISTS)) << "creating C:\\cfgtest";
     std::string folder = "C:\\cfgtest\\" + name;
     // Empty each time: a case run again finds no file of its run before.
     testsupport::RemoveTree(folder);
-    ::CreateDirectoryA(folder.c_str(), nullptr);
+    // A folder that still exists here could not be removed and may hold old files.
+    made = ::CreateDirectoryA(folder.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    EXPECT_TRUE(WinOk(made)) << "creating " << folder << " anew";
     SetCommonFolderValue(folder.c_str());
     return folder;
 }
@@ -339,7 +363,9 @@
 // Opens the double's key under HKEY_CURRENT_USER with full access, creating it when it is absent.
 static HKEY RasKey() {
     HKEY k = nullptr;
-    ::RegCreateKeyExA(HKEY_CURRENT_USER, RASAPI_DOUBLE_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+    LONG rc = ::RegCreateKeyExA(HKEY_CURRENT_USER, RASAPI_DOUBLE_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
+                                nullptr);
+    EXPECT_TRUE(WinOk(rc)) << "opening the key of the RAS double";
     return k;
 }
 
@@ -350,28 +376,38 @@
     std::string multi;
     for (const auto& n : names) multi += n + '\0';
     multi += '\0';
-    ::RegSetValueExA(k.get(), "Entries", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi.data()),
-                     static_cast<DWORD>(multi.size()));
-}
-
-// A code of 0 deletes the Error value instead of storing zero.
+    LONG rc = ::RegSetValueExA(k.get(), "Entries", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi.data()),
+                               static_cast<DWORD>(multi.size()));
+    EXPECT_TRUE(WinOk(rc)) << "setting Entries of the RAS double";
+}
+
+// A code of 0 deletes the Error value instead of storing zero. A value already absent is fine.
 void RasSetError(DWORD code) {
     raii::RegKey k(RasKey());
-    if (code) ::RegSetValueExA(k.get(), "Error", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&code), sizeof(code));
-    else ::RegDeleteValueA(k.get(), "Error");
-}
-
-// Returns 0 when the counter value is absent or cannot be read.
+    if (code) {
+        LONG rc = ::RegSetValueExA(k.get(), "Error", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&code), sizeof(code));
+        EXPECT_TRUE(WinOk(rc)) << "setting Error of the RAS double to " << code;
+    } else {
+        LONG rc = ::RegDeleteValueA(k.get(), "Error");
+        EXPECT_TRUE(WinOk(rc, ERROR_FILE_NOT_FOUND)) << "clearing Error of the RAS double";
+    }
+}
+
+// Returns 0 when the counter value is absent. One that cannot be read also gives 0, but fails the
+// running case.
 DWORD RasCounter(const char* name) {
     raii::RegKey k(RasKey());
     DWORD v = 0, size = sizeof(v);
-    if (::RegQueryValueExA(k.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size) != ERROR_SUCCESS) return 0;
-    return v;
-}
-
-// Deletes the whole key of the double, with its entries, error and counters.
+    LONG rc = ::RegQueryValueExA(k.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
+    EXPECT_TRUE(WinOk(rc, ERROR_FILE_NOT_FOUND)) << "reading " << name << " of the RAS double";
+    return rc == ERROR_SUCCESS ? v : 0;
+}
+
+// Deletes the whole key of the double, with its entries, error and counters. A key already absent
+// is fine.
 void RasReset() {
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, RASAPI_DOUBLE_KEY);
+    LONG rc = ::RegDeleteTreeA(HKEY_CURRENT_USER, RASAPI_DOUBLE_KEY);
+    EXPECT_TRUE(WinOk(rc, ERROR_FILE_NOT_FOUND)) << "deleting the key of the RAS double";
 }
 
 } // namespace cfgtest
